The driver screen's tests follow a probed host through to its status message, but the checks on "Install Driver" and "Uninstall Driver" start from configs written by hand. We also want tests that go from what the host probes answered to which of the two items can be chosen. Otherwise the status rules and the item rules could drift apart while each still passes its own tests.

The item checks pass `&c.config` straight to `driver_install_item_selectable` and `driver_uninstall_item_selectable`, so the blocked flag and the status they judge are whatever the table author typed. The header comment says that each probe row runs through the whole chain, but the chain it describes ends at the message. No check in that loop asks whether a config like the one under test can come out of `driver_status_from_probe`. That is the gap: the user sees the result of both steps together, a host probed and then two items that are or are not selectable.

I add a separate test, `ItemsFollowTheProbes`, whose rows hold a `DriverProbe` and the two expected answers. The loop calls `driver_status_from_probe`, puts `result.blocked` and `result.status` into a `DriverConfig`, and asks both item helpers about it. In that struct the third field is `installBlocked` and the fourth is `installStatus`, both described as results of the last status check, so this is probably how the screen fills them too. The first two fields are the user's own choices, and they stay false as neutral values.

I could instead put two more expectations into the existing probe loop and derive them from the expected status and blocked flag. That is shorter, but the test would then restate the rule it is meant to check. Literal booleans beside each probe say what the user should be offered and can be read without knowing the status codes. The hand-written configs stay as well, because a config can hold a combination that does not come directly from a probe.

Take the probe `{true, false, true, "vazire-6.2.4"}`, a runfile copy with dkms present and no package. At present the item loop never sees such a probe, only a finished config. In the new test the probe should give `DRIVER_STATUS_RUNFILE` with the blocked flag set, so install is expected to be false and uninstall true. With `{true, false, true, "zfs/2.2.2, 6.8.0-31-generic"}` source text is found but it names another module, so the host counts as having no driver: install is expected to be true and uninstall false.

The rows worth pinning down are the ones where the two items could be confused. A host without dkms and a host with the driver package both offer neither item, even though the source text names the driver in both rows. A driver named in the dkms listing must be removable just like a folder copy. A host where nothing is found must allow an install. I name each row for `SCOPED_TRACE`, because several rows expect the same pair of answers and a failure should say which host it concerns. The header comment also needs a sentence about the items, since its account of the chain would otherwise still stop at the message.

@@ -3,7 +3,8 @@
  * into a status and a blocked flag. driver_status_message maps a status to its text and sets an
  * error flag through a pointer. The item and warning helpers decide from a DriverConfig what may
  * be chosen or shown. Each probe row runs through the whole chain, so a message is checked against
- * the status the probe actually produced.
+ * the status the probe actually produced. The install and uninstall items are checked twice: on
+ * configs written out by hand, and on configs filled from a probe's result.
  */
 #include "screens/driver_menu.h"
 
@@ -116,6 +117,35 @@
     }
 }
 
+TEST(DriverMenuRules, ItemsFollowTheProbes)
+{
+    // Only the probe is written down here. The config takes its blocked flag and status from
+    // driver_status_from_probe, so the status rules and the item rules must fit together.
+    struct {
+        const char *name;
+        DriverProbe probe;
+        bool installSelectable;
+        bool uninstallSelectable;
+    } cases[] = {
+        // Neither item helps on these hosts, although the source text names the driver.
+        {"no dkms", {false, true, true, "vazire-1.0"}, false, false},
+        {"driver package", {true, true, true, "vazire-1.0"}, false, false},
+        // A runfile copy blocks the install and can be removed, however it was found.
+        {"copy under /usr/src", {true, false, true, "vazire-6.2.4"}, false, true},
+        {"dkms lists vazire", {true, false, true, "vazire/6.2.4, 6.8.0-31-generic"}, false, true},
+        // Without a copy of the driver there is nothing to remove.
+        {"dkms lists only zfs", {true, false, true, "zfs/2.2.2, 6.8.0-31-generic"}, true, false},
+        {"nothing found", {true, false, false, ""}, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverStatus result = driver_status_from_probe(c.probe);
+        DriverConfig config = {false, false, result.blocked, result.status};
+        EXPECT_EQ(driver_install_item_selectable(&config), c.installSelectable);
+        EXPECT_EQ(driver_uninstall_item_selectable(&config), c.uninstallSelectable);
+    }
+}
+
 TEST(DriverMenuRules, ArchitectureWarningNeedsBothTheArchitectureAndTheDriver)
 {
     // The warning needs both the architecture argument and the config's first flag. Here `off`
